With the quote format on, a single quote that starts a quotation directly after an opening bracket or an opening double quote prints as a closing quote, so "'Yes,' he said" starts with the wrong mark. It should take the opening form after "(", "[" or an opening double quote. Before a digit, as in ('98), it should keep today's apostrophe. Quotes after other characters should stay as they are.

The quote format decides the direction of a single quote with one test: it opens at position 0 or after a blank, and closes everywhere else. That suits "don't" and a quotation that follows a space. It fails for a quotation that starts directly behind another opening mark. Transcripts quote speech inside speech, so a single quote right after a double quote is ordinary input, and so is a quoted term inside brackets.

Take the line "'Yes,' he said." including its double quotes. At index 0 the double quote becomes QUOTE_DOUBLE_OPEN, which is 147. At index 1 the preceding character is neither missing nor a blank, so the present code writes QUOTE_SINGLE_CLOSE, 146, in front of Yes. With the wider rule index 1 becomes QUOTE_SINGLE_OPEN, 145, and the single quote after the comma still becomes 146. In ('Exhibit A') the first single quote likewise changes from 146 to 145, and the second stays 146.

The loop runs from left to right and converts in place, so when it reaches a single quote, a double quote before it already has its final form. I can therefore compare text[i - 1] with QUOTE_DOUBLE_OPEN and need no extra state. Testing for any double quote would be wrong: in '"Yes"' the last single quote follows a QUOTE_DOUBLE_CLOSE and must close. The comparison needs a cast to unsigned char, because 147 is negative where plain char is signed. The rule now has enough cases to deserve a small file-local function, which leaves the branch in the loop short.

The wider rule has one trap. In ('98) the mark is an apostrophe for the dropped century, and today it correctly gets 146, because a bracket is not a blank. Opening after every bracket would break that, so a digit after the quote keeps the closing form behind the three new marks. The price is that a nested quotation starting with a number still gets 146, as it does now. After a blank or at the start of the line I leave the digit out of the decision, since changing those cases would alter results that this task does not concern. A dropped letter, as in "'Cause, does change to the opening form behind a double quote; telling it from a quotation would take a word list. If the double quotes of a line are unbalanced, the single quote follows whatever form the double quote took.

Each conversion still replaces one character with one character, so the attribute words stay aligned with the text. The word index collects the formatted text, so it receives 145 where it received 146 before; it probably treats both as punctuation, but that should be checked. A test should pin the nested double quote, both brackets, ('98), the closing quote after a closing double quote, and "don't" with its 146.

@@ -23,6 +23,30 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// True when the single quote at `i` starts a quotation. The characters before `i` are already
+// converted, so a double quote there shows whether it opened or closed.
+bool OpensSingleQuote(const std::string& text, size_t i) {
+    if (i == 0) return true;
+    switch (static_cast<unsigned char>(text[i - 1])) {
+        case ' ':
+            return true;
+        case '(':
+        case '[':
+        case QUOTE_DOUBLE_OPEN: {
+            // A digit next suggests a shortened year, as in "('98)", whose mark is an apostrophe
+            // and so takes the closing form.
+            bool digit = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+            return !digit;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::vector<uint16_t> ScanAttributes(std::string& text, AttributeState& state, const AttributeScanOptions& options,
                                      bool carry, bool continuation) {
@@ -62,10 +86,10 @@
         for (size_t i = 0; i < text.size(); ++i) {
             char& ch = text[i];
             if (ch == '\'') {
-                // A quote inside a word, as in "don't", therefore becomes the closing form. A
-                // quote right after a converted "--" counts as opening, because the hyphens are
-                // blanks by then.
-                bool opening = i == 0 || text[i - 1] == ' ';
+                // A quote inside a word, as in "don't", becomes the closing form. A quote right
+                // after a converted "--" counts as opening, because the hyphens are blanks by
+                // then.
+                bool opening = OpensSingleQuote(text, i);
                 ch = static_cast<char>(opening ? QUOTE_SINGLE_OPEN : QUOTE_SINGLE_CLOSE);
             } else if (ch == '"') {
                 ch = static_cast<char>(closing ? QUOTE_DOUBLE_CLOSE : QUOTE_DOUBLE_OPEN);
